The start-pass tests in the frame cache suite let real faults through. They record only that Start ran, so a second Start goes unnoticed, although a component must be started once. The table of ways to switch a waiting component on picks its set-up by comparing the trace label, and the holder that is moved out from under its parent outlives its own case. Please make these tests notice repeated starts, including after a started component is switched off and on, tie each set-up to its case, leave no holder behind, and cover a component held back both by itself and by its object.

The weakness starts in `StartOnly`. Its `Start` sets `started = true`, and every start check in these tests reads that flag. A flag answers whether `Start` has run at all, but not how often. These tests exist because the scene keeps a list of components that have not yet started and skips its start pass while nothing was switched on. A list kept between frames can fail in two directions: it can lose a component, or it can hand the same one out again. The flag catches only the first failure.

A concrete input shows the gap. In the handler test, `startOnly` is added to a live object and two frames run. If the start pass called `Start` in both frames, `started` would be true after the first call and still true after the second, so `EXPECT_TRUE(startOnly->started)` would pass. With a counter named `starts`, the same fault leaves the value 2, and a check for exactly 1 fails. With correct behaviour the counter reads 1.

So I replace the flag with an `int` that `Start` increments. I could keep the flag and add a second member beside it, but both would describe the same event, and the weaker one would invite more weak checks. `StartOnly` is local to this test's unnamed namespace, so no other file can depend on `started`. The old conditions carry over without loss: "not started" becomes a count of 0, and "started" becomes a count of 1, which is stricter.

In the handler test there is one more useful moment to look at the count. After `derived` is destroyed and a frame has run, the cached lists have to be rebuilt, because a component went away. That is a plausible point for an already started neighbour to slip back among the waiting ones. `startOnly` sits on the same object and is not destroyed, so I can safely read its count there, and it must still be 1. I do not read `derived` after that frame, because the component is gone by then.

The second problem is the table of cases. `Case` has a `how` text that is passed to `SCOPED_TRACE`, and the loop also compares that text to decide how the component is held back. "enabled" disables the component, "its object activated" deactivates the holder, and any other text deactivates the parent. The label is therefore both a message for people and a control value, and nothing ties the two uses together.

Suppose someone rewords "enabled" to "component enabled". The present lines then fall through to the last branch and deactivate the parent, while `switchOn` still only calls `setEnabled(true)` on a component that was never disabled. The holder stays inactive, `Start` does not run, and the test fails as if the start pass were broken. A new case with a label of its own would also silently get the parent's set-up. An enum for the set-up would remove the text comparison, but it would keep the set-up and its counterpart in two places.

I prefer to give each case a second function, `holdBack`, with the same signature as `switchOn`. The table already uses captureless lambdas as function pointers, so this follows the existing form, and each case then reads as a pair: what keeps the component waiting and what lets it go. The two cases about the parent both deactivate it, exactly as the fallback branch does now. They differ only in how they end, by activating the parent or by moving the holder to the root.

I also want the loop to state its own preconditions. After `holdBack`, `isActiveAndEnabled()` must be false, and after `switchOn` it must be true. That function combines the component's own flag, its destroyed state and the activity of its object in the hierarchy, so it covers all four cases. With these assertions, a wrong set-up is reported as a wrong set-up, before any conclusion is drawn about the start pass. Both are fatal checks, as the existing one before `switchOn` is, because the rest of the case means nothing without them.

The third problem is the clean-up. The loop destroys `parent` and runs a frame, which is enough for the first three cases, where the holder is still a child. In the fourth case the holder has been moved with `setParent(nullptr)`, so destroying `parent` does not reach it. After that frame, `FindObjectsOfType<StartOnly>()` would still return one component. This does no harm today only because that case is the last one; a case placed after it would run with a stray holder in the scene.

To fix this, the loop destroys the holder itself when its transform has no parent, and then destroys `parent` as before. I considered destroying both objects without a condition, but in three cases the holder is already part of the parent's tree. Requesting both would make this test depend on how overlapping destruction is handled, which is not its subject. After the clean-up frame I check that no `StartOnly` is found. All holders are active at that point, so the look-up would not hide one that was left over.

Once the count exists, two more situations deserve a test. The first is a component that has already started, is disabled and enabled again, and whose object is then deactivated and activated. Each switch gives the start pass a reason to look again, and the count must stay 1 through both rounds. The second is a component that is disabled on an inactive object. Activating the object alone must leave the count at 0, even over two frames, and enabling the component later must bring it to 1. That shows that a pass which finds the component still held back does not forget it.

The last test needs its intermediate state pinned down. It runs a frame in which `starter` should start and enable `waiting`, and then expects `waiting` not to have started. If `starter` had not started in that frame, this expectation would pass for the wrong reason, and the fault would appear only a frame later, blamed on `waiting`. I count the starter's calls as well: 0 while it is disabled, 1 in the frame that matters, and 1 at the end. I also check that `waiting` is enabled at the moment its own count is still 0.

All of these expectations follow from the rule that `Start` runs once, on the first frame in which the component is active and enabled. `Component` has a private `started_` member that probably enforces this, so I expect the checks to hold with the engine as it stands, though running the suite still has to confirm it. No engine code needs to change.

@@ -17,11 +17,12 @@
 };
 class DerivedWithoutOwnUpdate : public UpdatingBase {};
 
-// Only Start, no per-frame handler at all.
+// Only Start, no per-frame handler at all. It counts the calls, so that a
+// second Start shows.
 class StartOnly : public platform::Component {
  public:
-  bool started = false;
-  void Start() override { started = true; }
+  int starts = 0;
+  void Start() override { ++starts; }
 };
 
 using FrameCaches = EngineTest;
@@ -58,10 +59,11 @@
   auto* startOnly = go->AddComponent<StartOnly>();
   Frames(2);
   EXPECT_EQ(derived->updates, 2);
-  EXPECT_TRUE(startOnly->started);
+  EXPECT_EQ(startOnly->starts, 1);
 
   scene().Destroy(derived);
   Frames(1);
+  EXPECT_EQ(startOnly->starts, 1);  // its neighbour went; it is not started anew
   EXPECT_EQ(go->GetComponent<UpdatingBase>(), nullptr);
   EXPECT_TRUE(scene().FindObjectsOfType<UpdatingBase>().empty());
 }
@@ -86,13 +88,21 @@
 TEST_F(FrameCaches, AWaitingComponentStartsTheFrameAfterItIsSwitchedOn) {
   struct Case {
     const char* how;
+    void (*holdBack)(GameObject* holder, GameObject* parent, StartOnly* c);
     void (*switchOn)(GameObject* holder, GameObject* parent, StartOnly* c);
   };
   const Case cases[] = {
-      {"enabled", [](GameObject*, GameObject*, StartOnly* c) { c->setEnabled(true); }},
-      {"its object activated", [](GameObject* holder, GameObject*, StartOnly*) { holder->SetActive(true); }},
-      {"its parent activated", [](GameObject*, GameObject* parent, StartOnly*) { parent->SetActive(true); }},
+      {"enabled",
+       [](GameObject*, GameObject*, StartOnly* c) { c->setEnabled(false); },
+       [](GameObject*, GameObject*, StartOnly* c) { c->setEnabled(true); }},
+      {"its object activated",
+       [](GameObject* holder, GameObject*, StartOnly*) { holder->SetActive(false); },
+       [](GameObject* holder, GameObject*, StartOnly*) { holder->SetActive(true); }},
+      {"its parent activated",
+       [](GameObject*, GameObject* parent, StartOnly*) { parent->SetActive(false); },
+       [](GameObject*, GameObject* parent, StartOnly*) { parent->SetActive(true); }},
       {"moved out from under an inactive parent",
+       [](GameObject*, GameObject* parent, StartOnly*) { parent->SetActive(false); },
        [](GameObject* holder, GameObject*, StartOnly*) { holder->transform()->setParent(nullptr); }},
   };
   for (const Case& c : cases) {
@@ -100,17 +110,58 @@
     GameObject* parent = scene().CreateObject("Parent");
     GameObject* holder = scene().CreateObject("Holder", parent->transform());
     auto* waiting = holder->AddComponent<StartOnly>();
-    if (std::string(c.how) == "enabled") waiting->setEnabled(false);
-    else if (std::string(c.how) == "its object activated") holder->SetActive(false);
-    else parent->SetActive(false);
+    c.holdBack(holder, parent, waiting);
+    ASSERT_FALSE(waiting->isActiveAndEnabled());
     Frames(2);
-    ASSERT_FALSE(waiting->started);
+    ASSERT_EQ(waiting->starts, 0);
     c.switchOn(holder, parent, waiting);
+    ASSERT_TRUE(waiting->isActiveAndEnabled());
     Frames(1);
-    EXPECT_TRUE(waiting->started);
+    EXPECT_EQ(waiting->starts, 1);
+    Frames(1);
+    EXPECT_EQ(waiting->starts, 1);  // the next frame does not start it again
+    // A holder that was moved out does not go with the parent.
+    if (holder->transform()->parent() == nullptr) scene().Destroy(holder);
     scene().Destroy(parent);
     Frames(1);
+    EXPECT_TRUE(scene().FindObjectsOfType<StartOnly>().empty());  // nothing left for the next case
   }
+}
+
+// Switching a started component off and on gives the start pass a reason to
+// look again; it must find nothing to start.
+TEST_F(FrameCaches, AStartedComponentSwitchedOffAndOnIsNotStartedAgain) {
+  GameObject* holder = scene().CreateObject("Holder");
+  auto* once = holder->AddComponent<StartOnly>();
+  Frames(2);
+  ASSERT_EQ(once->starts, 1);
+  once->setEnabled(false);
+  Frames(1);
+  once->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(once->starts, 1);
+  holder->SetActive(false);
+  Frames(1);
+  holder->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(once->starts, 1);
+}
+
+// A pass that finds a component still held back must not forget it: here the
+// object comes back first and the component is enabled frames later.
+TEST_F(FrameCaches, AComponentHeldBackTwiceStartsOnceBothAreLifted) {
+  GameObject* holder = scene().CreateObject("Holder");
+  auto* waiting = holder->AddComponent<StartOnly>();
+  waiting->setEnabled(false);
+  holder->SetActive(false);
+  Frames(2);
+  ASSERT_EQ(waiting->starts, 0);
+  holder->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(waiting->starts, 0);
+  waiting->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(waiting->starts, 1);
 }
 
 // One Start switches on a component the pass has already passed: it starts on
@@ -122,14 +173,22 @@
   Frames(1);
   GameObject* late = scene().CreateObject("Late");
   auto* starter = late->AddComponent<Hook>();
-  starter->start = [&] { waiting->setEnabled(true); };
+  int starterStarts = 0;
+  starter->start = [&] {
+    ++starterStarts;
+    waiting->setEnabled(true);
+  };
   starter->setEnabled(false);
   Frames(1);
+  ASSERT_EQ(starterStarts, 0);
   starter->setEnabled(true);
   Frames(1);  // the starter starts; the waiting one came before it in the walk
-  EXPECT_FALSE(waiting->started);
+  ASSERT_EQ(starterStarts, 1);
+  EXPECT_TRUE(waiting->enabled());
+  EXPECT_EQ(waiting->starts, 0);
   Frames(1);
-  EXPECT_TRUE(waiting->started);
+  EXPECT_EQ(waiting->starts, 1);
+  EXPECT_EQ(starterStarts, 1);
 }
 
 }  // namespace
